Reading the advanced settings block does more work per field than it needs to. Every value, including a 32-byte certificate fingerprint and a field of an unknown kind, is decoded into text that is then thrown away, and even a single trusted fingerprint goes through a hash set. Make reading cheaper for ordinary short values and for definitions with few fingerprints, while long fingerprint lists must not become slow. The settings that come out must stay the same: the same values accepted, fingerprints kept once in file order, and a truncated block still rejected whole.

The cost sits in the field loop of Parse. For each field it reads a one-byte id and then calls ar.ReadText(strText, value), which produces both a decoded QString and the raw bytes. The switch looks only at value, and strText is never used. So each field pays for a text decoding that has no reader, plus a QByteArray for bytes that the archive already holds in its data.

The decoding is least useful where there is most of it. A kTrusted value is 32 bytes of SHA-256 output, which is rarely valid UTF-8, so turning it into a QString is pure waste. A field with an id from a later version is worse still, because it is decoded and copied only to reach the default branch and be dropped.

The second cost is the QSet<QByteArray> that keeps fingerprints unique. A new fingerprint is hashed once for contains and again for insert, and the first insertion makes the set allocate its table. A definition probably trusts one or two certificates, so the set is built to answer a question that a glance at the list would settle.

Archive already offers what I need to avoid the decoding. ReadRaw returns a QByteArrayView of the next bytes, and Remaining shows what is still unread. The documented prefix is a single byte when the length is below 0xFF, so a small helper, ReadValue, can read that byte and then ask ReadRaw for that many bytes. Nothing is allocated, and the view is good for as long as the data that the archive loads from, which must outlive the archive anyway.

I do not want a second copy of the whole prefix format here. A first byte of 0xFF introduces the 16-bit and 32-bit lengths and also the wide UTF-16 form, whose bytes have to be converted to UTF-8. When ReadValue finds 0xFF at the front of Remaining, it therefore hands the field to ReadText untouched and returns a view of the buffer that ReadText fills. Such a field costs what it costs today. That is acceptable, because a charset of at most 64 bytes and a 32-byte fingerprint fit behind the one-byte prefix, and those are the sizes that Parse can use.

The buffer needs some care, since the returned view may point into it. I declare it before the loop, so it outlives each use of value within an iteration, and the next call overwrites it only when the previous view is finished with. Whatever goes into settings is an owned copy: QString::fromLatin1 makes one for the charset, and toByteArray makes one for a fingerprint. The result never refers to the input or to the buffer. IsCharsetName has to take a QByteArrayView instead of a const QByteArray&, and its checks work on a view just as they are.

For uniqueness I considered dropping the set and always searching the list. That is the shortest code, but the number of fields comes from the file, and a long list would make the total work quadratic. So AppendOnce searches the list directly while it has fewer than 8 entries and switches to the set after that. On the first call with 8 entries it fills the set from the list, and from then on it inserts once and compares the set's size before and after, which takes one hash lookup instead of two. The limit of 8 is a judgement and not a measured optimum; any small number serves the purpose.

Take a block with one field: id 03, length byte 20 hexadecimal, then 32 fingerprint bytes. Today this gives a decoded QString that nobody reads, a QByteArray of 32 bytes, two hash operations and a set with one entry, and then the append. With the new code, ReadValue sees 20 and not FF, returns a 32-byte view, and AppendOnce searches an empty list and appends one copy. Both give a list with that single fingerprint.

A charset shows the two reading paths. The bytes 02 05 followed by "UTF-8" give a five-byte value today, and they give a five-byte view after the change, so strCharset becomes UTF-8 either way. If the same name is stored in the wide form, the value begins with FF FE FF, a count of 5 and five UTF-16 characters. ReadValue then goes through ReadText, gets the five UTF-8 bytes in the buffer, and the result is again UTF-8.

Failure has to behave as before, since a block cut short yields no settings. If the length byte is missing, ReadRaw(1) fails and ReadValue returns an empty view before it touches length[0]. If the length byte promises more than remains, the second ReadRaw fails. In both cases ar.Failed() is true at the existing check after the read, and the loop ends. A length of zero asks ReadRaw for zero bytes, which should succeed even at the very end of the data; that follows from its description, but it still has to be checked against the implementation.

Order and duplicates also need a close look around the switch from list to set. With eight distinct fingerprints the list is filled by searching alone. A ninth distinct one fills the set with eight entries, raises its size to nine and is appended. A repeat of any of the nine leaves the size at nine, so it is not appended. The list is always extended at its end, so fingerprints keep the order of their first appearance. A repeated fingerprint still costs one 32-byte copy, which I accept for the sake of plain QByteArray keys.

A test should pin down the results and not the speed. It should parse blocks with more than eight fingerprints, with repeats both before and after the eighth, and expect each one once in first-seen order. It should also cover a charset in the plain and the wide form, an unknown field with a value of 255 bytes or more placed before a known one, an empty value as the last field, and blocks cut inside the length and inside the value. The stored form is not touched, so storing settings and parsing them again should still give equal settings.

@@ -2,7 +2,8 @@
  * Converts the advanced settings to a tagged block and back. Store writes tag, version and field
  * count, then one id and value per setting that is not default; Parse walks the same layout in the
  * same order, so the two must change together. Unusable values are skipped, but a failed read
- * rejects the whole block.
+ * rejects the whole block. Parse reads values behind a one-byte length in place, without decoding
+ * them as text.
  */
 #include "session/MudExtension.h"
 
@@ -16,6 +17,11 @@
 constexpr quint8 kVersion = 1;
 constexpr qsizetype kFingerprintBytes = 32;
 constexpr qsizetype kMaxCharsetBytes = 64;
+// The first byte of a counted string whose length does not fit in one byte, or which is in the
+// wide form.
+constexpr quint8 kLongPrefix = 0xFF;
+// Up to this many fingerprints, searching the list is cheaper than keeping a hash set.
+constexpr qsizetype kMaxSearched = 8;
 
 enum FieldId : quint8 { kSecure = 1, kCharset = 2, kTrusted = 3 };
 
@@ -26,7 +32,7 @@
     ar.WriteCounted(value);
 }
 
-bool IsCharsetName(const QByteArray& name)
+bool IsCharsetName(QByteArrayView name)
 {
     if (name.isEmpty() || name.size() > kMaxCharsetBytes)
         return false;
@@ -37,6 +43,42 @@
             return false;
     }
     return true;
+}
+
+// Reads a counted string and gives its bytes as Archive::ReadText does, but decodes no text for
+// the one-byte length that nearly every value has. The view points into the archive's data or, for
+// the other forms, into buffer, so it is good until the next call with the same buffer.
+QByteArrayView ReadValue(Archive& ar, QByteArray& buffer)
+{
+    const QByteArrayView rest = ar.Remaining();
+    if (!rest.isEmpty() && quint8(rest[0]) == kLongPrefix) {
+        QString strText;
+        ar.ReadText(strText, buffer);
+        return buffer;
+    }
+    const QByteArrayView length = ar.ReadRaw(1);
+    if (ar.Failed())
+        return {};
+    return ar.ReadRaw(quint8(length[0]));
+}
+
+// Appends the fingerprint unless the list already has it. A short list is searched directly; seen
+// stays empty until the list has kMaxSearched entries, and from then on holds all of them, so that
+// a long list does not take quadratic time.
+void AppendOnce(QList<QByteArray>& list, QSet<QByteArray>& seen, const QByteArray& fingerprint)
+{
+    if (list.size() < kMaxSearched) {
+        if (!list.contains(fingerprint))
+            list.append(fingerprint);
+        return;
+    }
+    if (seen.isEmpty())
+        seen = QSet<QByteArray>(list.cbegin(), list.cend());
+    // The set grows only for a new fingerprint, which saves a separate lookup.
+    const qsizetype nKnown = seen.size();
+    seen.insert(fingerprint);
+    if (seen.size() != nKnown)
+        list.append(fingerprint);
 }
 
 } // namespace
@@ -77,13 +119,14 @@
     quint32 nFields = 0;
     ar >> nFields;
     MudExtension settings;
-    QSet<QByteArray> trusted; // each fingerprint once, however often the file has it
+    // Each fingerprint is kept once, however often the file has it; the set is used only for a
+    // long list.
+    QSet<QByteArray> trusted;
+    QByteArray buffer; // holds a value that cannot be read in place
     // A count larger than the data ends with the data: each field takes bytes.
     for (quint32 i = 0; i < nFields && !ar.Failed(); ++i) {
         const QByteArrayView id = ar.ReadRaw(1);
-        QString strText;
-        QByteArray value;
-        ar.ReadText(strText, value);
+        const QByteArrayView value = ReadValue(ar, buffer);
         if (ar.Failed())
             break;
         switch (quint8(id[0])) {
@@ -98,10 +141,8 @@
                 settings.strCharset = QString::fromLatin1(value);
             break;
         case kTrusted:
-            if (value.size() == kFingerprintBytes && !trusted.contains(value)) {
-                trusted.insert(value);
-                settings.listTrustedFingerprints.append(value);
-            }
+            if (value.size() == kFingerprintBytes)
+                AppendOnce(settings.listTrustedFingerprints, trusted, value.toByteArray());
             break;
         default:
             break; // a field of a later version
